A host that sends effCanDo gets only what the plug-in's own canDo returns, and its default is 0, "not known". A plug-in that has set effFlagsIsSynth therefore still leaves open whether it takes MIDI, and its channel layout question goes unanswered although the record holds both counts.

When canDo returns 0, please have the base answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" for a synth, and to a layout such as "2in2out" that matches the record's channel counts. Nonzero answers from canDo must still reach the host unchanged, and other questions stay at 0.

Today the effCanDo case in AudioEffectX::dispatcher is a single call: it returns canDo(text) and nothing else takes part. The base version of canDo returns 0 for any string, which a host reads as "not known". A plug-in gets a useful answer to the host only if its author overrides canDo and spells out the question strings by hand.

That is awkward because the AEffect record already contains part of the answer. getPlugCategory, just above the dispatcher, looks at effFlagsIsSynth and reports kPlugCategSynth, so the base already derives one answer from that flag. The same plug-in then says "not known" when asked whether it receives MIDI events. A host that relies on the question rather than on the category probably sends such a synth no notes. The channel layout question has the same problem, since numInputs and numOutputs sit in the record and nobody consults them.

I want the record to act as a fallback, not as an override. The dispatcher asks canDo first and looks at the record only when the answer is 0. An explicit 1 or -1 is a decision by the plug-in's author, and the base has no business replacing it. This order also means that an existing override still sees every question, including a null pointer, exactly as it does now.

The obvious alternative is to put the logic into the default body of canDo. That body is inline in the class definition, so it would mean changing the header, and it would also help less. An override that knows a few strings and returns 0 for the rest would hide the default completely, unless its author remembered to call the base. Doing it in the dispatcher covers plug-ins without an override and plug-ins with a partial one in the same way.

For a synth I recognise two strings, "receiveVstEvents" and "receiveVstMidiEvent", because those are the questions about incoming events, and effProcessEvents is already routed to processEvents. I leave out sending events, since being a synth says nothing about that. The flag test moves into a small isSynth helper that getPlugCategory uses as well, so the category and the MIDI answers cannot drift apart. getPlugCategory itself returns the same values as before.

For the layout I format the record's two counts as "%din%dout" and compare the result with the question. A table of the usual layouts would need its own parsing or a pair of numbers per entry, and it would miss any combination that I forget to list. The buffer has 32 characters, while two int32_t values take at most 11 characters each and the fixed text takes 5, so the longest result is 27 characters plus the terminating zero. A layout that does not match gives 0 rather than -1, because the record states the current layout and does not prove that the plug-in could never run with another one.

Take a plug-in with effFlagsIsSynth set and the default canDo. The question "receiveVstMidiEvent" returns 0 under the present lines; under the new ones canDo still returns 0, the record is consulted, and the host gets 1. If the record holds 2 inputs and 2 outputs, "2in2out" goes from 0 to 1 as well, while "2in4out" stays at 0. If canDo returns -1 for "receiveVstMidiEvent", the host gets -1 both before and after.

A few edges need care. The text pointer can be null, and canDo receives it unchecked today, so the fallback has to return 0 for null before it compares anything. The flag and the counts are read at the time of the question, not remembered, which suits the shell plug-in: it sets effFlagsIsSynth from core.isSynth only after the base constructor has run. The strings are compared exactly, including case, so a question that merely starts with a known string stays unanswered.

One change is noticeable to authors of plug-ins. An override that returns 0 and means "no" now yields 1 if the flag or the layout says yes, so such a plug-in has to return -1 for a real refusal. I think that is the right reading, since 0 already means "not known". I still have to check that no existing canDo override relies on 0 as a refusal for these particular questions. The comment in the constructor about announcing abilities through setFlag should also mention this second use of the flag and the counts, because that is where someone writing a derived class finds out what setFlag is for.

A test should pin down both MIDI strings with effFlagsIsSynth set and again after it is cleared, expecting 1 and then 0 with the default canDo. It should check a matching and a non-matching layout after setNumInputs and setNumOutputs, an unknown string, and a null pointer. The most important case is an override that returns -1 for a question the record would answer with 1, because it fixes the order of precedence. The existing expectations about getPlugCategory remain valid, since its condition only moves into the helper.

@@ -2,6 +2,7 @@
 // host opcodes become calls of virtual operations.
 #include "vst/audio_effect.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -59,12 +60,43 @@
   return static_cast<int32_t>(value);
 }
 
+// Answers to effCanDo as hosts read them; a plug-in that refuses answers -1.
+constexpr int32_t kCanDoYes = 1;
+constexpr int32_t kCanDoUnknown = 0;
+
+// What hosts ask before they send MIDI to a plug-in. Every synth takes it.
+constexpr const char* kSynthCanDos[] = {"receiveVstEvents", "receiveVstMidiEvent"};
+
+bool isSynth(const AEffect& effect) { return (effect.flags & effFlagsIsSynth) != 0; }
+
+// Hosts ask for a channel layout by name: "2in2out" is two inputs and two outputs.
+bool isChannelLayout(const AEffect& effect, const char* question) {
+  // Two int32 values of at most 11 characters each and the fixed text fit easily.
+  char layout[32];
+  std::snprintf(layout, sizeof layout, "%din%dout", effect.numInputs, effect.numOutputs);
+  return std::strcmp(question, layout) == 0;
+}
+
+// The answer that follows from the record alone. A layout other than the current one is unknown
+// rather than refused: the record does not say what else the plug-in could run with.
+int32_t canDoFromRecord(const AEffect& effect, const char* question) {
+  if (!question) return kCanDoUnknown;
+  if (isSynth(effect)) {
+    for (const char* known : kSynthCanDos) {
+      if (std::strcmp(question, known) == 0) return kCanDoYes;
+    }
+  }
+  return isChannelLayout(effect, question) ? kCanDoYes : kCanDoUnknown;
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback host, int32_t numPrograms, int32_t numParams)
     : host_(host), numPrograms_(numPrograms), numParams_(numParams) {
   // Zeroing first leaves the reserved fields, future and flags at 0. A derived class has to
-  // announce through setFlag what it can do, for example effFlagsCanReplacing.
+  // announce through setFlag what it can do, for example effFlagsCanReplacing. effFlagsIsSynth and
+  // the channel counts also answer the effCanDo questions about MIDI input and channel layout that
+  // the plug-in's canDo leaves at 0.
   std::memset(&effect_, 0, sizeof effect_);
   effect_.magic = kEffectMagic;
   effect_.dispatcher = &dispatchEntry;
@@ -211,7 +243,7 @@
 int32_t AudioEffectX::getPlugCategory() {
   // Follows the flag at the time of the call, so effFlagsIsSynth has to be set before the host
   // asks.
-  return (effect_.flags & effFlagsIsSynth) ? kPlugCategSynth : 0;
+  return isSynth(effect_) ? kPlugCategSynth : 0;
 }
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -236,8 +268,12 @@
       return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
       return getVendorVersion();
-    case effCanDo:
-      return canDo(text);
+    case effCanDo: {
+      // The plug-in's own yes or no always wins. Only where it does not know does the record
+      // answer, so an override that means "no" has to return -1, not 0.
+      const int32_t answer = canDo(text);
+      return answer != kCanDoUnknown ? answer : canDoFromRecord(effect_, text);
+    }
     case effGetVstVersion:
       return getVstVersion();
     default:
